The text cache promises that whatever was collected for drawing from its shared page gets drawn before the page is packed afresh. Our test only counts that the cache made the call. It never has a label waiting when that happens, so a call that came too late would go unnoticed, although labels would then show the wrong text on screen. I want the test to check the pixels of a label that is waiting at that moment. It should also check a line drawn every frame while other lines come and go and are swept. The existing checks must stay.

The function the test hands to `TextCache` is `[this] { ++flushes; }`. The comment above it explains why counting is considered enough: `shown` builds its own `QuadBatch` and flushes it before it returns, so nothing is pending when the cache calls. That is true, and it is also the weakness. The header says the function runs when the page is about to be packed afresh, because whatever was collected from it must be drawn first. The situation this rule exists for, a quad still waiting in a batch, never occurs in the fixture.

The existing case then checks `EXPECT_GE(flushes, 1)` with a comment saying that what was collected was drawn before the page was emptied. The count does not show that. Suppose the cache emptied the page, put its labels back and only then made the call: `flushes` would still be at least 1 and the check would pass. The pixel comparison in that case does not help either, since it asks for "HEIGHT 5999.3" again and therefore draws from the line's current place on the page, not from a region handed out earlier.

What I need is one batch that lives as long as the fixture and is flushed from the cache's call, which is most likely how the program itself uses the cache. I make it a `unique_ptr` member created in `SetUp` before the cache, in the same style as `cache`. `TearDown` needs no change: the batch only holds a plain pointer to the renderer and collected geometry, so it can go with the other members. In the cases that leave nothing waiting, the extra flush has nothing to draw.

`shown` currently does three jobs: it wipes the target and adds the quad, it flushes, and it reads the pixels back. A case with a waiting label has to stop between the first and the second, so I split these into `collect` and `corner`, and `shown` becomes `collect`, flush, `corner`. `corner` takes a width and a height instead of a label, so a case can pass the size of the picture it compares with and does not depend on an earlier `LabelTexture` reference after the page has been repacked.

I considered recording the order of events instead, for example noting in the call whether the region still looked right. Comparing drawn pixels is simpler and checks what actually matters, the label on screen. I also considered stacking several waiting labels at different heights, but that mixes in how the software renderer treats different destinations. With one label at the same corner as in `shown`, the region and the destination are identical, so the comparison can be exact.

For the first new case I ask for ten lines and take the next, `distance(10)`, whose text is "distance 79190". I avoid the very first line because it could be put back exactly where it was, which would hide a late call. I keep its picture from `shown`, then collect it again without flushing. At this point the target must differ from the picture in more than 100 pixels, which proves that nothing has been drawn yet. Further lines follow until `flushes` leaves 0. Only the cache's call can have drawn the label by then, so 0 differing pixels means that it was drawn from an intact page. With the late call imagined above, the old region would probably hold a different line, and the comparison would fail where the count alone passes.

That case depends on the page still having room after eleven lines, so I assert `flushes` is 0 before collecting. The page is 1024 pixels on each side, and at pixel size 40 eleven lines fit easily even with one per row. The upper limit stays at 400 lines, the number the existing case already relies on to exceed the page.

The second new case follows real frames. In each of 400 frames it collects "HEIGHT 5999.3", asks for a new distance line, flushes, compares with the first picture and calls `sweep`. In frame 0 the distance line is "distance 0" and in frame 1 it is "distance 7919"; the sweep at the end of frame 1 forgets "distance 0", which was not drawn since the previous sweep. The steady line is drawn in each frame and must therefore be kept. In a frame where the page fills up, its quad is drawn from the cache's call and the later flush finds nothing left. Since pictures are only added to the page until it is full, forgetting lines does not free room early, so at least one repacking still has to happen, and I check this at the end.

Both new cases and the old one ask for the same colour and the same sort of line, so `ink` moves into the fixture next to a small `distance` helper, and the old case uses both with unchanged text, colour and size. Its checks stay as they are. Only the comment beside its count changes, to say what the count really proves: the page ran out of room. The comment at the top of the file also has to mention that the fixture now draws from the cache's call as well as counting.

@@ -2,7 +2,8 @@
  * Draws a text label, asks the cache for hundreds of other lines so that its shared page runs out
  * of room, then draws the first label again and expects the same pixels. Drawing goes through a
  * software renderer onto a surface in memory, from which labels are read back for comparison. The
- * fixture also counts how often the cache calls the function it was given.
+ * fixture counts how often the cache calls the function it was given, and draws there what waits
+ * in the batch: other cases leave a label waiting while the page is packed afresh.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -23,9 +24,12 @@
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
         renderer = SDL_CreateSoftwareRenderer(target.get());
-        // The batch in shown is flushed before it returns, so nothing is pending when the cache
-        // calls this and counting is enough.
-        cache = std::make_unique<engine::sdl::TextCache>(renderer, [this] { ++flushes; });
+        batch = std::make_unique<engine::sdl::QuadBatch>(renderer);
+        // Quads waiting in the batch show parts of the page, so they are drawn before it changes.
+        cache = std::make_unique<engine::sdl::TextCache>(renderer, [this] {
+            ++flushes;
+            batch->flush();
+        });
     }
     // The cache goes first, while SDL_ttf and the renderer its textures belong to are still up.
     // The target surface is a member and outlives them all.
@@ -35,19 +39,33 @@
         TTF_Quit();
     }
 
-    // The label as drawn on a clear target, the size of the label.
-    SurfacePtr shown(const engine::sdl::LabelTexture& label) {
+    // One of many lines that differ only in their number.
+    const engine::sdl::LabelTexture& distance(int i) {
+        return cache->line("distance " + std::to_string(i * 7919), ink, 40);
+    }
+
+    // Clears the target and leaves the label waiting in the batch, for the top left corner.
+    void collect(const engine::sdl::LabelTexture& label) {
         // Wipes the label drawn before, which would otherwise show through the new one.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        engine::sdl::QuadBatch batch(renderer);
         const float w = static_cast<float>(label.width), h = static_cast<float>(label.height);
-        batch.add(label.picture, {{{0, 0}, {w, 0}, {w, h}, {0, h}}}, SDL_Color{255, 255, 255, 255});
-        batch.flush();
-        SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, label.width, label.height, 32, SDL_PIXELFORMAT_ARGB8888));
-        const SDL_Rect part{0, 0, label.width, label.height};
+        batch->add(label.picture, {{{0, 0}, {w, 0}, {w, h}, {0, h}}}, SDL_Color{255, 255, 255, 255});
+    }
+
+    // The top left corner of the target, as drawn so far.
+    SurfacePtr corner(int w, int h) {
+        SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        const SDL_Rect part{0, 0, w, h};
         SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
         return copy;
+    }
+
+    // The label as drawn on a clear target, the size of the label.
+    SurfacePtr shown(const engine::sdl::LabelTexture& label) {
+        collect(label);
+        batch->flush();
+        return corner(label.width, label.height);
     }
 
     // Goes by the size of a, so b must be at least as large.
@@ -62,20 +80,21 @@
 
     SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 1200, 200, 32, SDL_PIXELFORMAT_ARGB8888)};
     SDL_Renderer* renderer = nullptr;
+    const engine::Color ink{250, 240, 200, 255};
     int flushes = 0;
+    std::unique_ptr<engine::sdl::QuadBatch> batch;
     std::unique_ptr<engine::sdl::TextCache> cache;
 };
 
 }  // namespace
 
 TEST_F(TextCacheTest, LabelsKeepTheirPicturesWhenTheSharedPageIsPackedAfresh) {
-    const engine::Color ink{250, 240, 200, 255};
     const engine::sdl::LabelTexture& first = cache->line("HEIGHT 5999.3", ink, 40);
     ASSERT_NE(first.picture.texture, nullptr);
     const SurfacePtr before = shown(first);
     // Hundreds of other lines, more than the page holds at once.
-    for (int i = 0; i < 400; ++i) cache->line("distance " + std::to_string(i * 7919), ink, 40);
-    EXPECT_GE(flushes, 1);  // what was collected from the page was drawn before it was emptied
+    for (int i = 0; i < 400; ++i) distance(i);
+    EXPECT_GE(flushes, 1);  // the page did run out of room
     // Asks for the line again instead of using the earlier reference, as its glyphs may now lie
     // elsewhere on the page.
     const SurfacePtr after = shown(cache->line("HEIGHT 5999.3", ink, 40));
@@ -84,3 +103,29 @@
     SurfacePtr blank(SDL_CreateRGBSurfaceWithFormat(0, before->w, before->h, 32, SDL_PIXELFORMAT_ARGB8888));
     EXPECT_GT(differing(*before, *blank), 100);
 }
+
+TEST_F(TextCacheTest, ALabelWaitingInTheBatchIsDrawnBeforeThePageIsEmptied) {
+    // Not the page's first label, which might be put back where it was and hide a late call.
+    for (int i = 0; i < 10; ++i) distance(i);
+    const engine::sdl::LabelTexture& label = distance(10);
+    const SurfacePtr before = shown(label);
+    ASSERT_EQ(flushes, 0);
+    collect(label);
+    EXPECT_GT(differing(*before, *corner(before->w, before->h)), 100);  // not drawn yet
+    for (int i = 11; i < 400 && flushes == 0; ++i) distance(i);
+    ASSERT_GE(flushes, 1);
+    // Only the cache's call can have drawn it.
+    EXPECT_EQ(differing(*before, *corner(before->w, before->h)), 0);
+}
+
+TEST_F(TextCacheTest, ALineDrawnEveryFrameStaysTheSameWhileOthersComeAndGo) {
+    const SurfacePtr before = shown(cache->line("HEIGHT 5999.3", ink, 40));
+    for (int frame = 0; frame < 400; ++frame) {
+        collect(cache->line("HEIGHT 5999.3", ink, 40));
+        distance(frame);  // may pack the page afresh while the line above is waiting
+        batch->flush();
+        ASSERT_EQ(differing(*before, *corner(before->w, before->h)), 0) << "frame " << frame;
+        cache->sweep();  // forgets the distance of the frame before
+    }
+    EXPECT_GE(flushes, 1);
+}
